The "Script Key Assignments" list can run a different script from the one its row displays. The rows are text built when the list is filled, but the choice is answered from the key's slot as it is at that later moment. If a running script reassigns the key in between, the user picks one name and gets another, and a row that shows no script can yield one. Choosing a row should give the name that row shows, or no name if it shows none. The displayed lines, the all-scripts list and the no-selection result must stay as they are.

The key assignments list is a copy. keyAssignmentLines reads the slot of every letter and puts each name into a string of the form "Ctrl+Shift+C = C.SCR", and from then on that string no longer follows the slot. chosenScriptName, however, ignores its line argument when allScripts is false. It returns library.slot(kFirstKeySlot + index), which is whatever the slot holds when the user makes the choice.

Those two moments can differ. ScriptLibrary exists because the script thread changes assignments while the window reads them for its keys, menus and dialogs, and every access is locked for that reason. The lock makes each single read safe, and slot() copies the name out under it. It does not connect the read that filled the list with the read that answers the choice. This is a stale-view problem and not a data race, so more locking inside slot() would not help.

Take slot 18 holding "C.SCR" when the list is filled. Row 2 reads "Ctrl+Shift+C = C.SCR". A script then stores "D.SCR" in slot 18, and the user picks row 2. The present code computes 16 + 2 = 18 and returns "D.SCR", although the row still says "C.SCR". With the change, the line is recognised as the one for Ctrl+Shift+C, its first 15 characters are dropped, and the result is "C.SCR".

The empty row is the more surprising case. Row 3 reads "Ctrl+Shift+D = " because slot 19 is empty at that time, and a script then stores "E.SCR" there. Today the choice returns "E.SCR", a name that the user has not seen anywhere in the list. Afterwards it returns an empty string, which is already the answer for a key without a script. This means the helper that reads a line has to distinguish "this row shows no name" from "this text is not a key row". An empty std::string cannot express both, so I return std::optional<std::string>.

The information I need already arrives in chosenScriptName. The line parameter is there, and the all-scripts branch uses it as the name. The dialog code passes its row and line together with state.allScripts, and the line is probably the text of the selected row in both modes. Using it for the key list therefore needs no new parameter and no change to any caller.

One alternative is to compare the line with the current slot and refuse the choice when they differ. That would turn a clear selection into a silent failure, and the function has no way to report why. Another is to keep a snapshot of the 26 names beside the list, but that needs state which the dialog would have to own and pass in. The row text is already such a snapshot, and it is the one the user is looking at.

Parsing the row is only safe if the format is defined in one place. I move the part before the name into keyLineStart, which both keyAssignmentLines and the new reader nameOnKeyLine call. If someone later rewords the prefix, the list and its reader change together. The loop in keyAssignmentLines then counts rows from 0 to 25 instead of letters, the same numbering that chosenScriptName receives as index. It still reads slots 16 to 41 in order and produces the same strings.

I match the whole expected prefix for the given index and do not search for " = ". A file name may itself contain that sequence: for "Ctrl+Shift+A = A = B.SCR", a search from the end would return "B.SCR", while removing the fixed prefix returns "A = B.SCR". Building the prefix from the index also checks that the text and the row belong together. A line for Ctrl+Shift+C passed with index 3 is not accepted as row 3.

When the text does not start with the expected prefix, I keep the slot lookup as a fallback. A caller that passes an empty line still gets the slot's name, exactly as now, and so does one whose list control has trimmed the trailing space of an empty row. An index of 26 or more never reaches keyLineStart, because nameOnKeyLine checks the range first. It goes on to the same slot() call as before, and slot() refuses numbers that are out of range.

The order of the earlier checks does not change. A negative index returns an empty string before anything else is looked at, and the all-scripts list still returns at most kLongestListedName characters of the line. I do not apply that limit to key rows, since a name from a slot is not shortened today. The declaration's comment describes the key-list result in terms of the slot, which holds as long as the slot has not changed since the list was built, so the definition gets a comment of its own that states the rule for a changed slot.

A test should fill a slot, take the row from keyAssignmentLines, change the slot, and expect the old name from chosenScriptName. A second should do the same with a row that was empty and expect an empty string. It is also worth pinning a name that contains " = ", an empty line that still falls back to the slot, and the first and last rows, whose prefixes carry A and Z. The case of an unchanged slot, where row 2 gives "C.SCR", should pass both before and after.

@@ -4,8 +4,32 @@
 #include "platform/file_info.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::script {
+
+namespace {
+
+// The key assignments list has one line for each key slot: 42 - 16 = 26.
+constexpr int kKeyLineCount = kScriptSlotCount - kFirstKeySlot;
+
+// The part of a key assignments line before the script name. Line 0 starts with
+// "Ctrl+Shift+A = " and line 25 with "Ctrl+Shift+Z = ".
+std::string keyLineStart(int index) {
+    return std::string("Ctrl+Shift+") + static_cast<char>('A' + index) + " = ";
+}
+
+// The script name that key assignments line `index` shows ("" when it shows none), or no value
+// when the text is not the line of that key. Only the start is cut off, so a name that itself
+// contains " = " comes back whole.
+std::optional<std::string> nameOnKeyLine(int index, const std::string& line) {
+    if (index < 0 || index >= kKeyLineCount) return std::nullopt;
+    const std::string start = keyLineStart(index);
+    if (line.compare(0, start.size(), start) != 0) return std::nullopt;
+    return line.substr(start.size());
+}
+
+} // namespace
 
 // An out-of-range number is refused before the lock is taken. The name is copied out under the
 // lock, so the caller's string stays valid even if the script thread changes the slot afterwards.
@@ -52,11 +76,11 @@
 
 std::vector<std::string> keyAssignmentLines(const ScriptLibrary& library) {
     std::vector<std::string> lines;
-    // Every letter A-Z maps to a slot from 16 to 41, so slot() never meets an out-of-range number
-    // here.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        lines.push_back(std::string("Ctrl+Shift+") + letter + " = " +
-                        library.slot(keySlotOfLetter(letter)));
+    // Lines 0-25 read slots 16 to 41, so slot() never meets an out-of-range number here. The
+    // lines are copies: a slot that changes later leaves them as they are, and chosenScriptName
+    // reads the name back from them.
+    for (int index = 0; index < kKeyLineCount; ++index)
+        lines.push_back(keyLineStart(index) + library.slot(kFirstKeySlot + index));
     return lines;
 }
 
@@ -85,12 +109,18 @@
     return list;
 }
 
+// The script thread may change a key's slot after the list was filled. The user chose what the
+// line shows, so the name on the line counts and not the one the slot holds by now.
 std::string chosenScriptName(const ScriptLibrary& library, bool allScripts, int index,
                              const std::string& line) {
     if (index < 0) return {};
     // The line is cut to at most 260 characters; a shorter line is taken whole.
     if (allScripts) return line.substr(0, kLongestListedName);
-    // Index 0 reads slot 16 (Ctrl+Shift+A), and index 25 reads slot 41 (Ctrl+Shift+Z).
+    // "Ctrl+Shift+C = C.SCR" at index 2 gives "C.SCR", and "Ctrl+Shift+C = " gives "", whatever
+    // slot 18 holds now.
+    if (const std::optional<std::string> shown = nameOnKeyLine(index, line)) return *shown;
+    // Any other text says nothing about the key, so its slot is read: index 0 reads slot 16
+    // (Ctrl+Shift+A), and index 25 reads slot 41 (Ctrl+Shift+Z).
     return library.slot(kFirstKeySlot + index);
 }
 
